If the camera cannot be opened the first time the card photo screen tries, the screen never recovers. Allowing camera access afterwards, or a camera becoming available, changes nothing: resuming the camera shows the unavailable message again, and the shutter stays dead, so the user must leave and open a new screen. Resuming should try the camera again. While the caller still waits for a picture, a shutter press should do so too, without itself taking a picture. Once the camera opens, the live picture should be upright, the message should go away, and isCameraUnavailable() should report false.

The trouble starts in captureSession. It asks for an input once, while it builds the session, and the comment at its top says outright that the session is cached even without an input. After that, the first line returns the cached session, so the code that asks for an input does not run again. A refusal at that one moment therefore lasts as long as the controller does.

resumeCapture then turns the refusal into a permanent state. It takes the cached session, finds inputs() empty, calls showCameraUnavailable and returns before moniting_ is set. The shutter handler returns whenever moniting_ is false, so a press has no effect either. Both reasons for an empty list, no camera or refused access, can change while the screen is open, and nothing in these lines notices.

Take a concrete case. Access is denied when the screen first starts the camera, so the session has 0 inputs and the message shows. Access is then allowed and resumeCapture runs a second time. Today captureSession returns the same session, inputs() is still empty, the message is shown again and moniting_ stays false. With the new lines, the second call sees a cached session with 0 inputs, makes an input, adds it, starts the session and sets moniting_ to true.

I put the retry in resumeCapture rather than in captureSession. captureSession is a public accessor that tests read directly, and a getter that reopens the camera on each call would be surprising. The obvious alternative is to leave captureSession_ unset when no input could be made, so that the next call builds everything again. That would hand out a different session object on every call while the camera is unavailable, and it would offer the same cached still output to a second session while the first might still be alive. Adding the missing input to the existing session avoids both problems.

The retry is guarded by captureSession_ already being set with an empty input list, and the check comes before the call to captureSession. On the very first resume there is no session yet, so captureSession makes its own attempt and the retry block is skipped. That way a refused camera is asked once per resume, and the refusal is logged once, not twice. I prefer this to testing cameraUnavailable_, because a caller may have built the session through the accessor before anything was resumed, and then the flag would still be false.

Orientation is the easy thing to miss. The frame output's connection exists only once both the output and a camera input are in the session, so when the session was built without an input, the existing code found an empty connection list and turned nothing. A connection starts out as landscapeRight, so adding an input later without touching the connection would give a sideways live picture. The retry therefore turns the first connection to portrait after addInput, and it also applies the flash and focus settings through setupDeviceConfigration, as the first build does.

Both paths now need the same two steps, making an input with its logging and turning the connection. I move them into small functions in the file's anonymous namespace, makeCameraInput and turnToPortrait. They need no members, so the class declaration stays as it is. captureSession keeps its own canAddInput check and its own rule that device settings depend on an input having been made, so a first start with a working camera goes through the same steps as before.

The cached device needs some care as well. captureDevice_ may hold a camera that has since been detached, and deviceInputWithDevice refuses a camera that is no longer attached, so a retry with it would fail however many other cameras were present. Before asking again, the retry drops a kept device whose isAttached() is false, and captureDevice then looks up the default one. I do this only inside the retry, so the accessor itself does not start answering differently for callers that read it directly.

Once the input list is not empty, the earlier failure has to be forgotten. resumeCapture clears cameraUnavailable_ and hides the label if it exists. Clearing the flag matters even when there is no label yet, because the camera can start before the view has loaded, and loading the view probably consults that flag to decide whether to show the message. If the retry fails, the code still reaches showCameraUnavailable, and the screen looks just as it does now.

A retry that only callers can trigger would not help a user who is looking at the message, so the shutter tries again too. The condition is cameraUnavailable_ together with a kept completeHandler_. The second half keeps a stray press from starting the camera on a screen whose completion has already been used or dropped. The handler returns straight after resumeCapture, so capturing_ stays false and that press never freezes a frame the user has not seen. One consequence is that a press also resumes after a caller has paused a screen whose camera never opened, which seems right while that caller is still waiting for a picture.

For the shutter, suppose a camera is attached after a failed start and the completion is still kept. Today the press finds moniting_ false and returns. With the new lines, the first press leaves isMoniting() true, isCapturing() false and isCameraUnavailable() false, and a second press sets capturing_ in the usual way. If there is still no camera, the press leaves isMoniting() and isCapturing() false and the message in place, so a press without a camera still takes nothing.

Tests should pin down the denied-then-allowed case and the case of a camera attached late, each through a second startCaptureCompleteBlock and through a shutter press. They should check that the session is the same object with 1 input, that the frame output's connection is portrait, that the flag is false, and that the completion has not been called. A further test should press the shutter after stopCapture and expect the session to stay stopped. It is also worth checking a refused camera that is detached and replaced by another before the retry, since only the isAttached() check makes that work.

@@ -6,6 +6,8 @@
  * left button cancels or retakes. The completion is kept by startCaptureCompleteBlock and leaves
  * only through complete, at most once, while stopCapture drops it uncalled. With captureAsPhoto_
  * on, the still output takes the picture instead, and it completes at once with no confirm step.
+ * A camera that could not be opened is tried again by each resumeCapture, and by a shutter press
+ * while the completion is kept.
  */
 #include "app/swiper/photo/bank_card_capture_controller.h"
 
@@ -54,6 +56,22 @@
   return platform::Image::blank({static_cast<double>(size->first), static_cast<double>(size->second)}, {}, jpeg);
 }
 
+// An input reading the camera, or null when there is no camera or it is refused; a refusal is
+// logged.
+std::shared_ptr<platform::CaptureDeviceInput> makeCameraInput(const platform::CaptureDeviceRef& device) {
+  if (!device) return nullptr;
+  platform::Error error;
+  auto input = platform::CaptureDeviceInput::deviceInputWithDevice(device, &error);
+  if (!input) VLLog("camera input refused: %s", error.description().c_str());
+  return input;
+}
+
+// Turns the first connection of the output to portrait; with no connection, nothing is turned.
+void turnToPortrait(const platform::CaptureOutput& output) {
+  auto connections = output.connections();
+  if (!connections.empty()) connections.front()->setVideoOrientation(platform::VideoOrientation::portrait);
+}
+
 }  // namespace
 
 std::shared_ptr<BankCardCaptureController> BankCardCaptureController::defaultInstanceFromStoryBoardWithComplete(
@@ -100,8 +118,8 @@
 }
 
 platform::CaptureSessionRef BankCardCaptureController::captureSession() {
-  // The session is built once and cached even without an input, so every later resumeCapture finds
-  // the same empty input list and shows the unavailable message again.
+  // The session is built once and cached even without an input; a later resumeCapture then tries to
+  // add the missing input to this same session.
   if (captureSession_) return captureSession_;
   auto session = std::make_shared<platform::CaptureSession>();
   // The inputs, the outputs and the device setup all go between beginConfiguration and
@@ -112,13 +130,8 @@
   // No camera, or access refused: the session gets no input rather than a missing one, and the
   // screen tells the user when it would start.
   auto device = captureDevice();
-  std::shared_ptr<platform::CaptureDeviceInput> input;
-  if (device) {
-    platform::Error error;
-    input = platform::CaptureDeviceInput::deviceInputWithDevice(device, &error);
-    if (!input) VLLog("camera input refused: %s", error.description().c_str());
-  }
-  // canAddInput guards the add; an input that was refused is logged above and simply left out.
+  auto input = makeCameraInput(device);
+  // canAddInput guards the add; a refused input was logged by makeCameraInput and is left out.
   if (input && session->canAddInput(input)) session->addInput(input);
 
   frameOutput_ = std::make_shared<platform::CaptureVideoDataOutput>();
@@ -129,10 +142,8 @@
   // Passed as a weak reference, so the output holds no owning reference to the controller.
   frameOutput_->setSampleBufferDelegate(weakAs<BankCardCaptureController>());
   if (session->canAddOutput(frameOutput_)) session->addOutput(frameOutput_);
-  auto connections = frameOutput_->connections();
-  // Only the first connection of the frame output is turned to portrait; with no connection,
-  // nothing is turned.
-  if (!connections.empty()) connections.front()->setVideoOrientation(platform::VideoOrientation::portrait);
+  // Without an input there is no connection to turn yet; resumeCapture turns it when it adds one.
+  turnToPortrait(*frameOutput_);
 
   auto still = stillImageOutput();
   if (session->canAddOutput(still)) session->addOutput(still);
@@ -180,12 +191,34 @@
 }
 
 void BankCardCaptureController::resumeCapture() {
+  // A session built while the camera could not be opened has no input. The camera may have been
+  // attached or allowed since, so it is tried again; a session that captureSession builds below
+  // makes its own attempt.
+  if (captureSession_ && captureSession_->inputs().empty()) {
+    // A kept camera that was taken away would be refused every time; captureDevice looks again.
+    if (captureDevice_ && !captureDevice_->isAttached()) captureDevice_ = nullptr;
+    auto device = captureDevice();
+    auto input = makeCameraInput(device);
+    if (input && captureSession_->canAddInput(input)) {
+      captureSession_->beginConfiguration();
+      captureSession_->addInput(input);
+      // The frame output has a connection only from now on, so it is turned here.
+      turnToPortrait(*frameOutput_);
+      setupDeviceConfigration(*device);
+      captureSession_->commitConfiguration();
+    }
+  }
   auto session = captureSession();
   // No input means there is no camera or access was refused: the message is shown and moniting_
-  // stays false, so the shutter does nothing.
+  // stays false, so the shutter takes no picture.
   if (session->inputs().empty()) {
     showCameraUnavailable();
     return;
+  }
+  // The camera is open, so the message of an earlier failure goes away.
+  if (cameraUnavailable_) {
+    cameraUnavailable_ = false;
+    if (auto label = unavailableLabel_.lock()) label->setHidden(true);
   }
   // Calling this again while the session runs only sets the flag again.
   if (!session->isRunning()) session->startRunning();
@@ -295,8 +328,14 @@
 // ---- buttons ------------------------------------------------------------------------------
 
 void BankCardCaptureController::takeCaptureTouchHandler(platform::Control*) {
+  // With the camera unavailable, a press only tries to open it again: the user has seen no live
+  // picture yet, so none is taken. Once the completion is gone, the camera is left alone.
+  if (cameraUnavailable_ && completeHandler_) {
+    resumeCapture();
+    return;
+  }
   // Ignored while a press is pending or the camera is not monitoring, so double taps, and taps
-  // while confirming or with no camera, do nothing.
+  // while confirming or after the camera has stopped, do nothing.
   if (capturing_ || !moniting_) return;
   capturing_ = true;
   // On the preview path the press only sets capturing_, and captureOutput takes the next frame.
